A random battle can stop the game with "Input past end of file" when the enemy file holds fewer records than the number of candidates its entry names. The draw still picks from the full number, so whether the battle starts depends on luck. A short file that has at least one complete record, and ends after a complete one, should always give an enemy from the records it holds. Files with enough records must keep giving the same enemies as today, the lowest-levelled stand-in must stay, and a file without a record must still stop with the reader's error.

The draw has two halves that disagree about how long an enemy file is. LookAtCandidates walks the leading records and stops either at file.candidates or at the end of the text, whichever comes first, so it accepts a short file. DrawRecord then ignores where that walk ended: it calls m.random.Choose(file.candidates) and hands the number to RecordNumber, which reads that many records without ever asking whether the text has them.

The result is a stop that depends on the random generator. RecordReader raises "Input past end of file" when no item is left, and no routine traps the runtime's errors, so the whole program ends. The first half has already found a record that fits the party, yet the second half can still run off the end looking for a different one. That inconsistency is the real defect, because the code clearly means to cope with a file that ends early.

Take a file with a count of 37, as the dungeon's has, that holds only 30 records, all within the reference level. If Choose gives 12, RecordNumber returns the twelfth record and the battle starts. If Choose gives 33, RecordNumber reads 30 records and then fails on the first item of the 31st. Seven of the 37 numbers end the game this way. When some records are above the level, it gets worse, because every repeated draw takes the same risk again.

The information needed is simply how many records were read, and the first walk already has it. I could add a count to Candidates and compare against it, but the text would then still be parsed once for the look and again for each draw. Keeping the records themselves is cleaner. A vector filled once holds the candidates, its size says how many there are, and the draw indexes it. The look and the draw then cannot disagree, and RecordNumber is no longer needed.

Next I have to decide what a number past the last record means. One way is to draw with Choose over the records present instead of over file.candidates. It is short, but it changes which enemy comes out of a short file even for draws that work today. The loop already has the notion of a miss: a record above the level is rejected, the generator is reseeded and another number is drawn. A number with no record behind it fits that notion exactly, so I treat it as one more miss.

With that choice, 12 in the example still gives the twelfth record, and 33 leads to another round of the loop instead of a stop. The records that are present stay equally likely, since each keeps its own number among the 37. For a file with at least file.candidates records, the size check never rejects anything, so the sequence of Reseed and Choose calls is the same as now, and so is the enemy. I prefer that over drawing once from a list of suitable records, which would change the results for complete files too.

The loop must still be able to end. It is entered only when at least one stored record has a Level within the reference level, and that record has an index no larger than the vector's size, which is at most file.candidates. So Choose can always produce its number. A very short file needs more rounds on average, but each round is now a comparison and an index instead of another pass through the text, so the extra rounds cost little.

When no record is within the level, the stand-in has to stay as it is. LookAtCandidates replaces lowest only when a later Level is strictly smaller, so the first of several equal records wins. std::min_element with a less-than comparison on Level gives the same record. For two records at Levels 9 and 12 and a reference level of 5, the present code returns the Level 9 record without touching the generator, and the new code does the same.

A file without any record needs care. Today the look finds nothing, lowest stays empty, and the first draw fails at the reading. If the vector were allowed to be empty, min_element would return the end iterator and dereferencing it would be undefined behaviour. I therefore read the first record unconditionally, in a do-while loop, and ask AtEnd only before the later ones. The empty file then stops inside ReadEnemyRecord with the same "Input past end of file" text. The stop comes before the reseed rather than after it, which does not matter to a program that is ending.

A file that breaks off in the middle of a record is a different matter from a short one. The present look already stops on it while reading the candidates, and the new reading stops in the same way. I leave that alone on purpose: half a record is damaged data, and dropping it silently would hide the damage. The same goes for an item that is not a number, since the same leading records are parsed by the same ReadEnemyRecord.

Nothing in the interface has to change. DrawRecord keeps its signature, and ReadEnemyRecord, which the boss battle also uses, stays untouched. The includes do move: std::optional is no longer used, while the algorithms and the vector come in. The comment about the stand-in must be rewritten, because it describes an empty file failing at its draw, and so must the one that says each miss goes through the records again.

Tests should pin the short file first: a handful of records within the level under a count of 37, with many battles started from different seeds, each of which must get one of those records and never an error. A second case should check that a file with all its records gives the same enemy as before for a fixed seed and clock. The stand-in deserves a case with two equal lowest Levels, where the first must come, and an empty file should still report "Input past end of file".

@@ -1,7 +1,8 @@
 #include "battle/enemy_group.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/pictures.h"
@@ -10,40 +11,43 @@
 
 namespace {
 
-// Reads records 1..k of the file's text; the k-th is the one drawn.
-EnemyRecord RecordNumber(const std::string& text, int32_t k) {
-  common::RecordReader in(text);
-  EnemyRecord record;
-  for (int32_t i = 1; i <= k; ++i) record = ReadEnemyRecord(in);
-  return record;
+// The leading records of the file that a draw can give: file.candidates of them, or fewer when the
+// file ends sooner. The first is read without asking whether it is there, so a file without a
+// record stops at the reading, and the result always holds at least one.
+std::vector<EnemyRecord> ReadCandidates(common::Module& m, const EnemyFile& file) {
+  common::RecordReader in(m.machine.Files().Read(file.name));
+  const size_t most = static_cast<size_t>(file.candidates);
+  std::vector<EnemyRecord> records;
+  do {
+    records.push_back(ReadEnemyRecord(in));
+  } while (records.size() < most && !in.AtEnd());
+  return records;
 }
 
-// The draw repeats until a record's Level is within the reference level. When no candidate is,
-// it would never end: the lowest-levelled candidate comes instead, without a draw. A file without
-// a record has no candidate to stand in, and its draw stops at the reading.
-struct Candidates {
-  bool anyWithin = false;
-  std::optional<EnemyRecord> lowest;
-};
-Candidates LookAtCandidates(const std::string& text, const EnemyFile& file, int16_t level) {
-  common::RecordReader in(text);
-  Candidates seen;
-  for (int i = 1; i <= file.candidates && !in.AtEnd(); ++i) {
-    EnemyRecord record = ReadEnemyRecord(in);
-    if (record.Level <= level) seen.anyWithin = true;
-    if (!seen.lowest || record.Level < seen.lowest->Level) seen.lowest = std::move(record);
-  }
-  return seen;
+bool AnyWithin(const std::vector<EnemyRecord>& records, int16_t level) {
+  return std::any_of(records.begin(), records.end(),
+                     [level](const EnemyRecord& record) { return record.Level <= level; });
+}
+
+// The candidate of the lowest Level, the first of equals; there is always at least one candidate.
+const EnemyRecord& LowestLevelled(const std::vector<EnemyRecord>& records) {
+  return *std::min_element(
+      records.begin(), records.end(),
+      [](const EnemyRecord& a, const EnemyRecord& b) { return a.Level < b.Level; });
 }
 
 EnemyRecord DrawRecord(common::Module& m, const EnemyFile& file, int16_t level) {
-  // The file is read once; each draw that misses the level goes through its records again.
-  const std::string text = m.machine.Files().Read(file.name);
-  const Candidates seen = LookAtCandidates(text, file, level);
-  if (!seen.anyWithin && seen.lowest) return *seen.lowest;
+  const std::vector<EnemyRecord> records = ReadCandidates(m, file);
+  // The draw repeats until a record's Level is within the reference level. When no candidate is,
+  // it would never end: the lowest-levelled candidate comes instead, without a draw.
+  if (!AnyWithin(records, level)) return LowestLevelled(records);
   for (;;) {
     m.random.Reseed(m.machine.Timer());
-    EnemyRecord record = RecordNumber(text, m.random.Choose(file.candidates));
+    // Always among the full number, so a short file changes no draw that hits one of its records;
+    // a number past its last record is a miss like a Level too high, and is drawn again.
+    const size_t k = static_cast<size_t>(m.random.Choose(file.candidates));
+    if (k > records.size()) continue;
+    const EnemyRecord& record = records[k - 1];
     if (record.Level <= level) return record;
   }
 }
